When a picture test finds lit pixels where the screen should be black, the failure says very little. The cube checks give only two counts of black pixels, and the ghost check gives a count and a frame number. Whoever reads it must find the screenshot and search it by eye.

Please make each of these outside-the-object checks say, on failure, how many pixels are lit, where they lie, the first one's position and colour, and which screenshot shows them. The ghost check should also name the object and the look flags. What passes or fails must stay the same.

The checks concerned all ask the same question: is the screen black outside the object? For the cube, three of them compare `histogram(..., cube_front, false)[BLACK]` with `above_banner - front_area`. In the frame loop, `lit_outside` is the sum of all the colour counts from 1 to 15 outside `box`, and it must be 0. As checks they are sound. The weakness is in what they report, because a histogram has already discarded the positions by the time the comparison is made.

Take one stray white pixel in a cube picture. The present check prints two large counts that differ by one and carries no message of its own. For a ghost in the loop, say two lit pixels after frame 345, it prints 2 against 0 and "ghost pixels after frame 345". Neither tells me whether the pixels lie along an old edge, next to the object or in a far corner, and that is the first thing I need to know when an erase goes wrong. Neither tells me which file to open, and `temp_dir` creates a fresh folder for each run, so I can't guess the path.

I will therefore add a helper, `lit_outside_text`, that looks at the frame's page again and describes the lit pixels outside a given box. It gives their number, the box it was asked about, the smallest box around the lit pixels, the first one in reading order with its colour number, and the screenshot's path. For the frame 345 example, suppose the object's box is (250, 140)-(340, 210) and the strays are (100, 50) in colour 15 and (103, 52) in colour 7. The text then reads "2 pixels lit outside (250, 140)-(340, 210), within (100, 50)-(103, 52), the first (100, 50) in colour 15; see", followed by the path ending in /345.png.

One alternative is to have `histogram` return positions along with counts. That would burden every caller, including those that only want a colour count, and the loop calls it twice for each frame. Another is to replace the count comparisons with a comparison of strings, but then the checks themselves would change, and I want them exactly as they are. Appending the description with `<<` leaves each comparison untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing frame pays nothing for it. That also makes it acceptable for the helper to read the PNG a second time through `shot`, which keeps its arguments down to the run, the frame and the box.

The helper has to scan the same pixels as the checks, or the message could contradict the failure. It covers the rows above `banner_row` and all `screen_width` columns, and skips pixels that are `BLACK` or inside the box by `Box::contains`, whose corners are inclusive. In the cube checks, a shortfall in black pixels means that some pixel outside the box has another colour, so the helper finds at least one. In the loop, a non-zero `lit_outside` means the same. A case for an empty result would never be reached from these four places, so I leave it out.

The path in the message must be the file that was actually read. `shot` builds that name inline at present, so I will move the expression into a small `shot_path` that both `shot` and the helper use. The screenshots are probably kept when a test fails, which is what makes the path useful. That still has to be checked against the clean-up code.

The loop's message also gains `object_index`, `wire_mode` and `net_mode`, read from the frame's trace line. The loop already reads these fields just below to count which solids and looks it has seen. A reader can then tell whether a ghost belongs to the filled, net or outline look without decoding the key script.

No new case is needed, since the accepted pictures are the same. What is worth confirming by hand is the text itself: shrinking the box given to a check for a moment should make it fail and name pixels on the object's border. No new header is needed either, as `std::min`, `std::max` and `std::to_string` are already used here.

@@ -45,12 +45,43 @@
   }
 };
 
+std::string shot_path(const ShotRun& r, int frame) {
+  return r.dir + "/" + std::to_string(frame) + ".png";
+}
+
 std::vector<uint8_t> shot(const ShotRun& r, int frame) {
-  return read_shot(r.dir + "/" + std::to_string(frame) + ".png");
+  return read_shot(shot_path(r, frame));
 }
 
 int pixel(const std::vector<uint8_t>& page, int x, int y) {
   return page[y * screen_width + x];
+}
+
+// For the message of a check that found lit pixels above the banner row outside a box: how many
+// there are, the box around them, the first in reading order with its colour number, and the
+// screenshot to look at.
+std::string lit_outside_text(const ShotRun& r, int frame, const Box& box) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto corners = [&](const Box& b) {
+    return point(b.left, b.top) + "-" + point(b.right, b.bottom);
+  };
+  const std::vector<uint8_t> page = shot(r, frame);
+  int lit = 0;
+  Box around{screen_width, banner_row, -1, -1};
+  std::string first;
+  for (int y = 0; y < banner_row; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int colour = pixel(page, x, y);
+      if (colour == BLACK || box.contains(x, y)) continue;
+      if (lit++ == 0) first = point(x, y) + " in colour " + std::to_string(colour);
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+    }
+  }
+  return std::to_string(lit) + " pixels lit outside " + corners(box) + ", within " +
+         corners(around) + ", the first " + first + "; see " + shot_path(r, frame);
 }
 
 // Counts of each colour above the banner row, inside or outside a box.
@@ -74,7 +105,8 @@
   EXPECT_EQ(json_numbers(r.lines[0], "visible"), (std::vector<double>{0, 0, 1, 0, 0, 0}));
   const std::vector<uint8_t> page = shot(r, 1);
   EXPECT_EQ(histogram(page, cube_front, true)[LIGHTCYAN], front_area);
-  EXPECT_EQ(histogram(page, cube_front, false)[BLACK], above_banner - front_area);
+  EXPECT_EQ(histogram(page, cube_front, false)[BLACK], above_banner - front_area)
+      << lit_outside_text(r, 1, cube_front);
 }
 
 TEST(FacesRunTest, RShowsTheNetLookAndASecondROutlinesOnly) {
@@ -108,14 +140,16 @@
   EXPECT_GT(back[BLACK], 20);
   EXPECT_EQ(back[LIGHTGRAY] + back[BLACK], 58 + 42);
   EXPECT_EQ(pixel(net, 300, 176), BLACK);
-  EXPECT_EQ(histogram(net, cube_front, false)[BLACK], above_banner - front_area);
+  EXPECT_EQ(histogram(net, cube_front, false)[BLACK], above_banner - front_area)
+      << lit_outside_text(r, 1, cube_front);
 
   EXPECT_EQ(json_number(r.lines[1], "net_mode"), 0);
   const std::vector<uint8_t> outline = shot(r, 2);
   const std::vector<int> inside = histogram(outline, cube_front, true);
   EXPECT_EQ(inside[WHITE], 2 * 64 + 2 * 46);  // the front face's border alone
   EXPECT_EQ(inside[BLACK], front_area - inside[WHITE]);
-  EXPECT_EQ(histogram(outline, cube_front, false)[BLACK], above_banner - front_area);
+  EXPECT_EQ(histogram(outline, cube_front, false)[BLACK], above_banner - front_area)
+      << lit_outside_text(r, 2, cube_front);
 }
 
 TEST(FacesRunTest, NoPictureLeavesPixelsBehind) {
@@ -155,7 +189,11 @@
       lit_outside += outside[c];
       lit_inside += inside[c];
     }
-    ASSERT_EQ(lit_outside, 0) << "ghost pixels after frame " << f;
+    ASSERT_EQ(lit_outside, 0) << "ghost pixels after frame " << f << " (object "
+                              << json_number(line, "object_index") << ", wire_mode "
+                              << json_number(line, "wire_mode") << ", net_mode "
+                              << json_number(line, "net_mode")
+                              << "): " << lit_outside_text(r, f, box);
     drawn_frames += lit_inside > 0;
     ++objects_seen[static_cast<int>(json_number(line, "object_index"))];
     ++looks_seen[static_cast<int>(json_number(line, "wire_mode") + json_number(line, "net_mode"))];
